Building the grid column lists measures every field name and caption at run time, although these are fixed texts whose lengths an optimised build can work out beforehand. Cut that repeated work when a list window sets up its columns, and keep every field name and caption unchanged.

The helper s takes alan and baslik as const char*. QString::fromLatin1(alan) and QString::fromUtf8(baslik) therefore receive no length and have to scan each text for its terminating zero before they convert it. The helper also tests baslik for null on each call, although the entry's author has already decided whether the column has a caption. The stock list passes stokSutunlari() to setSutunlar, and the item list does the same with one of the other two column sets, so this work is done for each entry whenever such a grid gets its columns. The saving per entry is small, but it costs nothing in the column tables.

I take both texts as std::string_view. The entries probably all pass string literals, so an optimising compiler can fold the length computation into a constant at the call. The conversions then get the pointer and the size directly. A template over the array bounds would also know the lengths, but it would produce a separate instantiation for each combination of lengths. QStringLiteral would save the allocations too, but it would mean rewriting the entries themselves. One ordinary function with string_view parameters leaves the entries as they are.

A null caption needs care, because a string_view must not be built from a null pointer. A second overload of s takes std::nullptr_t in that position. It is an exact match for nullptr, so it is preferred over the conversion to string_view. It calls the first overload with an empty view and then copies alan into baslik. For KDV with a null caption, the present lines give alan "KDV" and baslik "KDV", and the new lines give the same two values without the run-time null test.

The size of a view counts bytes, which is the length that fromUtf8 expects. "Açıklama" is 10 bytes in UTF-8 and becomes 8 characters both before and after. The result would not differ even for a text with an embedded zero, which a caption has no reason to contain, because a view built from a const char* also ends at the first zero. A test should pin down the header "KDV" for the null caption and the exact text "Açıklama" for a caption with Turkish letters. It should also check that the weight, both flags and the display kind come through both overloads.

@@ -7,6 +7,9 @@
  */
 #include "sutunlar.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelvar
 {
 
@@ -15,18 +18,28 @@
 
 using G = GosterimTuru;
 
-// A column without a caption of its own shows its field name, as an unnamed field does.
-SutunTanimi s(const char* alan, const char* baslik, int agirlik, bool gorunur, bool sunulan, G tur = G::Metin)
+// The views carry the lengths of the literals, so the conversions need not measure them.
+SutunTanimi s(std::string_view alan, std::string_view baslik, int agirlik, bool gorunur, bool sunulan,
+              G tur = G::Metin)
 {
     SutunTanimi t;
-    t.alan = QString::fromLatin1(alan);
+    t.alan = QString::fromLatin1(alan.data(), static_cast<int>(alan.size()));
     // Field names are ASCII and read as Latin-1, while captions are UTF-8 because they carry
-    // Turkish letters such as "Açıklama"; a null caption, as for KDV, gives the header "KDV".
-    t.baslik = baslik ? QString::fromUtf8(baslik) : t.alan;
+    // Turkish letters such as "Açıklama".
+    t.baslik = QString::fromUtf8(baslik.data(), static_cast<int>(baslik.size()));
     t.agirlik = agirlik;
     t.gorunur = gorunur;
     t.sunulan = sunulan;
     t.tur = tur;
+    return t;
+}
+
+// A column without a caption of its own shows its field name, as an unnamed field does: a null
+// caption, as for KDV, gives the header "KDV".
+SutunTanimi s(std::string_view alan, std::nullptr_t, int agirlik, bool gorunur, bool sunulan, G tur = G::Metin)
+{
+    SutunTanimi t = s(alan, std::string_view(), agirlik, gorunur, sunulan, tur);
+    t.baslik = t.alan;
     return t;
 }
 
